When Xvfb fails to come up, the tests and benchmarks that need it only learn "Xvfb did not report a display". The same sentence covers a server that quits at once, a binary that cannot be executed and a server that hangs until the deadline, and anything the server prints about the cause is thrown away. On a CI machine that leaves nothing to work from. The error should say whether the server ended, and how, or ran out of time, and should include the last part of what it wrote to standard error. Successful starts should behave as before.

The failure branch of `start` has one text for every way a server can fail to give a display number. The loop before it leaves through a `break` in three situations: the deadline has passed, `poll` returns zero or fails, or `read` returns end of file or a line feed. Afterwards only `number.empty()` is tested, so the information about which `break` ran is already lost.

Two more facts are discarded close by. The child points descriptor 2 at `/dev/null`, so whatever Xvfb writes to standard error about a bad screen or a missing file disappears. The parent then calls `waitpid(pid, nullptr, 0)`, which throws away the exit status. The kernel has the answer and the server has probably printed it, but the caller receives neither.

This matters because the error string is all that reaches a person. The `HEATLOG_REQUIRE_XVFB` and `HEATLOG_START_XVFB` macros put it into the failure message under CI and into the skip message elsewhere, and the window benchmark passes its own error field to `shared_xvfb`. None of these callers can find out more by itself, because the process has already been reaped when `start` returns false. The explanation therefore has to be built inside `start`.

For the output, the obvious choice is a second pipe next to the display pipe, but it suits a long-lived server badly. After a successful start nobody would read that pipe, so a talkative server could fill it and block, and closing the read end would expose the server to SIGPIPE on its next message. A file has neither problem. I use `memfd_create` with `MFD_CLOEXEC`, which gives an anonymous file without a path to choose or clean up. The child duplicates it onto descriptor 2, and the parent closes its own copy once the start is decided.

The capture is an aid to diagnosis, so it must not become a new reason to fail. If `memfd_create` returns -1, the child keeps `/dev/null` on descriptor 2 exactly as now, and the error lacks the output part. In the child the only addition is a test and a `dup2`, which is async-signal-safe, so the restriction on calls between fork and exec still holds. It has to come before the display pipe is moved to `kDisplayFd`: if the memory file itself happened to be number 3, the later `dup2` would overwrite it, and by then its copy is safely on descriptor 2.

The exit status needs some care about timing. End of file on the pipe usually means that the server is exiting, but it may not have finished. It could also have closed the descriptor and carried on. Sending SIGKILL at once, as the present code does, risks reporting our own signal instead of the server's exit code. `ends_within` already waits for a child with a limit, so I give the server up to 2000 milliseconds when the loop did not time out. Since `start` comes before that helper's present position, the helper moves to the top of the file beside the new ones.

I still send SIGKILL unconditionally after that wait. A process that has ended but has not been reaped keeps its status, so the signal does no harm there. It also covers the case where `ends_within` returns true because `pidfd_open` is unavailable: without the kill, `waitpid` could then block for good on a server that is still alive. On such a system the message might name signal 9 when our kill wins the race, which I accept in exchange for never hanging. The helper's comment currently says that the caller waits as long as it takes, and that is now true of `stop()` only, so I narrow it.

The loop has to remember a timeout explicitly. I set `timed_out` only where `left <= 0`, and let a `poll` result of zero go round again to reach that check. A real `poll` error still leaves the loop but is not described as a timeout. The limit of 20 seconds becomes `kStartSeconds`, because the deadline and the message both need it and should not drift apart.

The wait status is turned into words by `describe_end`. A signal is reported by number, and an ordinary exit by its code. Codes 126 and 127 get their own wording, because the child uses them when the display descriptor cannot be set up and when `execv` returns. Reporting them as plain exit codes would suggest that Xvfb had run and given up, which would send the reader in the wrong direction.

Suppose a server writes "(EE) Fatal server error:" and "(EE) no screens found" on two lines and exits with code 1. Today `number` is empty and the error is "Xvfb did not report a display". With the new lines it is "Xvfb did not report a display: exited with code 1; its last output: (EE) Fatal server error: (EE) no screens found". A server that stays silent and never answers gives the same short sentence today, and afterwards gives "Xvfb did not report a display within 20 seconds", with no output part because it wrote nothing.

The output is limited to its last 1000 bytes, since a fatal message normally comes at the end. If the server wrote 1500 bytes, reading starts at offset 500, possibly in the middle of a line, which is fine for a diagnostic. Line feeds become spaces and trailing spaces go, so the error remains a single line for callers that print it after a prefix. The text keeps its present opening words, so a search for that sentence still finds the failure. I should still check that no test compares the whole string for equality.

One case keeps the bare sentence. A server that sends an empty line, or closes the pipe and is still alive after the 2000 milliseconds, has neither ended nor run out of time, so there is no status worth quoting. Whatever it printed is still appended. The cost is that this failure now returns up to two seconds later than it does today. A server that reports a number never enters the branch, and it gets the same `pid_` and `display_name_` as before.

Tests can pin this down without a broken X installation. A `TempDir` holding an executable script named Xvfb, with `ScopedEnv` pointing PATH at that directory, lets `start` run anything. One script should print to standard error and exit with a chosen code, and the test should look for both the code and the text. An executable file that is not a valid program should give the wording for 127. A script that writes a number and a line feed to descriptor 3 and then sleeps should still start with the right display name. The timeout case takes the full 20 seconds, so I would leave it out of the ordinary run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,50 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the process `pid` (a child) ends within `timeout_ms`; true also
+// when that cannot be watched (stop() then waits as long as it takes).
+bool ends_within(pid_t pid, int timeout_ms) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return true;
+  pollfd ended{fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&ended, 1, timeout_ms)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return ready != 0;
+}
+
+// How a server that gave no display ended, from its wait status. The child
+// in start() exits with 126 or 127 when Xvfb itself never ran.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "its display descriptor could not be set up";
+  if (code == 127) return "its binary could not be executed";
+  return "exited with code " + std::to_string(code);
+}
+
+// The last part of what was written to the file `fd` (-1 for none), put on
+// one line; empty when there is nothing.
+std::string last_output(int fd) {
+  constexpr off_t kMostBytes = 1000;
+  const off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > kMostBytes ? size - kMostBytes : 0;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
 
@@ -29,6 +74,10 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // The server's standard error, for the message when it does not come up. A
+  // file, not a pipe: nobody reads it while the server runs. Without one (-1)
+  // the server starts all the same and the message has no output.
+  const int output_fd = memfd_create("xvfb-output", MFD_CLOEXEC);
   std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) +
                        "x" + std::to_string(options.depth);
   // Tests may start servers while other threads run: only async-signal-safe
@@ -48,6 +97,7 @@
     error = std::string("fork: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
+    if (output_fd >= 0) close(output_fd);
     return false;
   }
   if (pid == 0) {
@@ -62,6 +112,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (output_fd >= 0) dup2(output_fd, 2);  // before kDisplayFd is taken
     if (fds[1] == kDisplayFd) {
       fcntl(kDisplayFd, F_SETFD, 0);  // keep it across exec
     } else if (dup2(fds[1], kDisplayFd) < 0) {
@@ -72,16 +123,21 @@
   }
   close(fds[1]);
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool timed_out = false;
+  constexpr int kStartSeconds = 20;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      timed_out = true;
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char c;
     ssize_t got = read(fds[0], &c, 1);
     if (got <= 0 || c == '\n') break;
@@ -89,32 +145,30 @@
   }
   close(fds[0]);
   if (number.empty()) {
+    // A server that closed the pipe is most likely exiting: it gets a moment,
+    // so that the status is its own. One that has ended keeps its status
+    // whatever is sent to it afterwards.
+    const bool ended = !timed_out && ends_within(pid, 2000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     error = "Xvfb did not report a display";
+    if (timed_out) {
+      error += " within " + std::to_string(kStartSeconds) + " seconds";
+    } else if (ended) {
+      error += ": " + describe_end(status);
+    }
+    const std::string output = last_output(output_fd);
+    if (!output.empty()) error += "; its last output: " + output;
+    if (output_fd >= 0) close(output_fd);
     return false;
   }
+  if (output_fd >= 0) close(output_fd);
   pid_ = pid;
   display_name_ = ":" + number;
   return true;
 }
-
-namespace {
-
-// Whether the process `pid` (a child) ends within `timeout_ms`; true also
-// when that cannot be watched (then the caller waits as long as it takes).
-bool ends_within(pid_t pid, int timeout_ms) {
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;
-  pollfd ended{fd, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&ended, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
-  close(fd);
-  return ready != 0;
-}
-
-}  // namespace
 
 void XvfbServer::stop() {
   if (pid_ <= 0) return;
